The table dispatch tests can miss wrong calls. The recorder discards the object and the attribute list that a handler receives, the tests send only null lists, and the lookup cases check nothing but the returned status. A dispatch that passed the wrong object, lost the attribute cells or ran a second handler would still pass.

For every recorded call, the tests should check which handler ran and its object, flags, count and attribute list. They should also show that a handled operation runs exactly one handler, and that an unhandled operation or a missing close handler runs none. All present checks must stay in force.

These tests exist to show what a table handler receives when an operation is dispatched, and the recorder is their only witness. A `TableHandlerRoutine` takes five arguments: the object, the data word, the flags, the count and the attributes. `record_call` leaves the first and the last unnamed, and `Call` has no field for either. Whatever the module passes in those two positions is lost before any check can look at it.

The senders hide the same gap. The lookup loop, the two messages for 337 and 329, and `set_object_attributes` all pass `nullptr` as the attribute list. Even if the recorder kept the pointer, a dispatch that always handed null to the handler would look correct. Keeping the argument is therefore only half of the fix, because the tests also have to send a list whose address can be recognised.

The lookup test has a second weakness. It clears `g_calls` for each case and then compares only the returned status with `c.expected`. Since each handler returns its own number, the status does identify the handler whose result came back. It does not say how many handlers ran, and for an unhandled operation it does not say that none ran.

Take the case of 298 without an explicit class, where 1298 is expected. Suppose the dispatch called the child's handler, went on to call the parent's handler as well, and returned the first status. The present line sees 1298 and passes. With the new checks `g_calls` holds two entries where one is expected, so the size check fails, and the handler check also fails for the entry holding 2298. A correct dispatch leaves one entry with handler 1298 and passes both.

The second example is the message for 329 with a count of 1. At present its data word and its flags of 0x11 are checked, but not its count, and the returned status is thrown away. If the handler received a count of 5 for this call, nothing would fail. Under the new expectation the record must hold handler 329, the test's own object, `data_a`, 0x11, a count of 1 and the address of the one-cell array, so a count of 5 is reported.

For the two tests that examine individual calls, I want one helper that compares a whole `Call` with an expected `Call`. Adding further `EXPECT_EQ` lines beside the present ones would also work, but uneven lists of that kind are how the count of the second message came to be left out. When the expectation is written as a complete record, an omitted argument is easy to notice. The helper takes a short text as well, because a failure inside it reports the helper's own line, and the text has to say which call is meant.

The lookup loop is better served by checks written in place. Its expected data word would depend on the `Classes` object that is built afresh for each case, so a static table cannot hold it as a plain pointer. The loop can still check the handler, object, flags, count and list. Data words stay covered by the test that already looks at them. The flags are constants, so they fit in the table as one more column, and the parent's handler for 300 gets its 0x33 checked there too. For the two unhandled rows the column has no meaning, which the comment on the field should say.

In the loop I prefer not to use `ASSERT_EQ` on the number of calls, because it would leave the test at the first bad case and hide the others. An `EXPECT_EQ` on the size followed by a loop over the recorded calls is safe for any number of entries. With no entries the body does not run, and with two entries both are examined. In the other two tests the assertion stays, since their checks index `g_calls[0]` and `g_calls[1]` directly.

The attribute arrays should match the counts that are sent: two cells in the lookup loop, five and one in the message test, and three for `set_object_attributes`. A zero-filled array is enough, because the recording handler keeps the pointer and never reads a cell. I compare addresses rather than contents, since the sender hands over a contiguous array and a count, and the handler should get that same array. I expect the dispatch to pass the pointer straight through, as the handler signature suggests.

Closing is different because `close_table_object` takes no attributes. Its declared contract is flags 4 and no attribute list, so the expected record has a count of 0 and a null pointer. The object still has to be the one that is being closed. The comment explaining why the values 1 and 4 come from the direct calls remains true and should stay beside those expectations.

After the close handler is removed, the test checks only that the status is `kTableStatusUnhandled`. Two calls have been recorded by then, so a further size check against 2 shows that the failed close reached no recording handler. In particular, it would catch a close that fell back to the attribute handler and then reported the operation as unhandled.

None of this changes the module or what it is expected to return. Every value that is checked today is still checked, either by the same line or as a field of an expected record. The added expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands. What remains to be confirmed is simply that the tests build and pass, with particular attention to the order of the fields in `Call`, because the records are initialised by position.

@@ -11,9 +11,11 @@
 
 struct Call {
   int handler;
+  void* object;
   void* data;
   std::int64_t flags;
   std::int64_t count;
+  TableAttribute* attributes;
 };
 
 // Shared by all handlers below, so a test clears it before it sends anything.
@@ -22,9 +24,21 @@
 // Each Id makes a separate function that returns its own number, so the status a dispatch returns
 // tells which handler ran.
 template <int Id>
-std::int32_t record_call(void*, void* data, std::int64_t flags, std::int64_t count, TableAttribute*) {
-  g_calls.push_back(Call{Id, data, flags, count});
+std::int32_t record_call(void* object, void* data, std::int64_t flags, std::int64_t count,
+                         TableAttribute* attributes) {
+  g_calls.push_back(Call{Id, object, data, flags, count, attributes});
   return Id;
+}
+
+// Compares everything a handler received, so that a test cannot leave out an argument. `what`
+// names the call, because a failure is reported at the lines below.
+void expect_call(const Call& actual, const Call& expected, const char* what) {
+  EXPECT_EQ(actual.handler, expected.handler) << what;
+  EXPECT_EQ(actual.object, expected.object) << what;
+  EXPECT_EQ(actual.data, expected.data) << what;
+  EXPECT_EQ(actual.flags, expected.flags) << what;
+  EXPECT_EQ(actual.count, expected.count) << what;
+  EXPECT_EQ(actual.attributes, expected.attributes) << what;
 }
 
 // A parent class handling 300 and a child handling 329 and 337 (same bucket as 329
@@ -79,19 +93,21 @@
   std::int32_t operation;
   bool through_parent_class;
   std::int32_t expected;
+  // The flags word that the handler receives; without meaning when the operation is unhandled.
+  std::int64_t flags;
 };
 
 TEST(TableDispatch, FindsTheFirstHandlerAlongTheChain) {
   // 345 & 7 is 1, so that search walks the whole colliding chain before trying the parent. 300
   // finds child bucket 4 empty and moves on to parent bucket 0.
   const DispatchCase cases[] = {
-      {"entry at the end of a colliding chain", 329, false, 329},
-      {"head of a colliding chain", 337, false, 337},
-      {"child shadows the parent", 298, false, 1298},
-      {"found in the parent", 300, false, 300},
-      {"handled nowhere", 345, false, kTableStatusUnhandled},
-      {"explicit parent class skips the child", 298, true, 2298},
-      {"explicit class without the operation", 329, true, kTableStatusUnhandled},
+      {"entry at the end of a colliding chain", 329, false, 329, 0x11},
+      {"head of a colliding chain", 337, false, 337, 0x22},
+      {"child shadows the parent", 298, false, 1298, 0},
+      {"found in the parent", 300, false, 300, 0x33},
+      {"handled nowhere", 345, false, kTableStatusUnhandled, 0},
+      {"explicit parent class skips the child", 298, true, 2298, 0},
+      {"explicit class without the operation", 329, true, kTableStatusUnhandled, 0},
   };
   for (const DispatchCase& c : cases) {
     Classes classes;
@@ -99,43 +115,53 @@
     // An explicit class replaces the object's own class as the starting point, and the search
     // never goes back down to the child.
     TableClass* explicit_class = c.through_parent_class ? &classes.parent : nullptr;
-    EXPECT_EQ(send_object_message(&classes.object, explicit_class, c.operation, 2, nullptr), c.expected) << c.what;
+    TableAttribute cells[2] = {};
+    EXPECT_EQ(send_object_message(&classes.object, explicit_class, c.operation, 2, cells), c.expected) << c.what;
+    // The status names one handler at most; only the record shows that no other handler ran.
+    const bool handled = c.expected != kTableStatusUnhandled;
+    EXPECT_EQ(g_calls.size(), handled ? 1u : 0u) << c.what;
+    // A loop instead of an assertion, so that the remaining cases run after a wrong count.
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.handler, c.expected) << c.what;
+      EXPECT_EQ(call.object, &classes.object) << c.what;
+      EXPECT_EQ(call.flags, c.flags) << c.what;
+      EXPECT_EQ(call.count, 2) << c.what;
+      EXPECT_EQ(call.attributes, &cells[0]) << c.what;
+    }
   }
 }
 
 TEST(TableDispatch, PassesEntryDataAndHandlerFlags) {
   Classes classes;
   g_calls.clear();
-  send_object_message(&classes.object, nullptr, 337, 5, nullptr);
-  send_object_message(&classes.object, nullptr, 329, 1, nullptr);
+  TableAttribute five_cells[5] = {};
+  TableAttribute one_cell[1] = {};
+  send_object_message(&classes.object, nullptr, 337, 5, five_cells);
+  send_object_message(&classes.object, nullptr, 329, 1, one_cell);
   // Asserted, because the checks below index both calls.
   ASSERT_EQ(g_calls.size(), 2u);
-  // The data word comes from the bucket entry, the flags from the handler record, and the count
-  // from the sender.
-  EXPECT_EQ(g_calls[0].data, &classes.data_b);
-  EXPECT_EQ(g_calls[0].flags, 0x22);
-  EXPECT_EQ(g_calls[0].count, 5);
-  EXPECT_EQ(g_calls[1].data, &classes.data_a);
-  EXPECT_EQ(g_calls[1].flags, 0x11);
+  // The data word comes from the bucket entry, the flags from the handler record, and the object,
+  // the count and the cells from the sender.
+  expect_call(g_calls[0], Call{337, &classes.object, &classes.data_b, 0x22, 5, five_cells}, "operation 337");
+  expect_call(g_calls[1], Call{329, &classes.object, &classes.data_a, 0x11, 1, one_cell}, "operation 329");
 }
 
 TEST(TableDispatch, DirectHandlersGetTheirFlagsAndDataWords) {
   Classes classes;
   g_calls.clear();
-  EXPECT_EQ(set_object_attributes(&classes.object, 3, nullptr), 1);
+  TableAttribute cells[3] = {};
+  EXPECT_EQ(set_object_attributes(&classes.object, 3, cells), 1);
   EXPECT_EQ(close_table_object(&classes.object), 4);
   ASSERT_EQ(g_calls.size(), 2u);
   // Both records hold flags 0, so the 1 here and the 4 for closing are supplied by the direct
-  // calls themselves.
-  EXPECT_EQ(g_calls[0].flags, 1);
-  EXPECT_EQ(g_calls[0].count, 3);
-  EXPECT_EQ(g_calls[0].data, &classes.data_a);
-  EXPECT_EQ(g_calls[1].flags, 4);
-  EXPECT_EQ(g_calls[1].count, 0);
-  EXPECT_EQ(g_calls[1].data, &classes.data_b);
-  // A missing direct handler gives the same status as an operation that no class handles.
+  // calls themselves. Closing sends no attributes.
+  expect_call(g_calls[0], Call{1, &classes.object, &classes.data_a, 1, 3, cells}, "attributes");
+  expect_call(g_calls[1], Call{4, &classes.object, &classes.data_b, 4, 0, nullptr}, "close");
+  // A missing direct handler gives the same status as an operation that no class handles, and no
+  // other handler runs in its place.
   classes.child.close_handler = nullptr;
   EXPECT_EQ(close_table_object(&classes.object), kTableStatusUnhandled);
+  EXPECT_EQ(g_calls.size(), 2u);
 }
 
 TEST(TableDispatch, SpecialMissingValuesHaveTheirExactBits) {
